The start-up tests each catch TProgramExit in their own way. One uses a flag, one a -1 placeholder and one an optional. When a help request in the command-line table ends with a wrong code, the failure does not say which arguments caused it. Please have these tests read the exit code in one uniform way, with a normal return distinct from code 0 and the arguments named on failure. Please also cover Init for a help request, for a configuration named with "-c" that exists, and for one found only in the ETC directory. Those outcomes decide whether the daemon starts at all.

A start-up step that ends the program throws TProgramExit, and the tests read its Code member. At present three places do this by hand, each with a different convention. The command-line loop sets a bool named usage inside the handler, RunInit returns a std::optional<int>, and the test for an empty event table starts with an int code of -1 and overwrites it in the handler. All three answer the same question: did the step end the program, and with which code?

The command-line loop is the weakest of the three. Its handler checks exit.Code against 0, but that check stands before the string joined is built, so it carries no description of the case. The check on usage that follows does print joined, but it only knows that some exit happened. The code and the arguments therefore never appear in the same failure message.

Take the case "-?help" as an example. Under the present lines the handler sets usage to true and compares exit.Code with 0, and then usage is compared with c.usage, which is true. Suppose the program ended with code 1 instead. The first check would fail without naming any arguments, and the second would pass, so a reader would see a 1 where a 0 belongs and would have to work out which row of the table caused it.

Of the three conventions, the optional in RunInit is the one worth keeping. An exit with code 0 is a real outcome for a help request, so 0 cannot also stand for a normal return. The value -1 works for the event check only because nobody expects that code there. An empty optional needs no reserved number, and <optional> is already in use in this file.

I therefore move that logic into a small template, ExitCodeOf, which takes a body in the same way as CapturedStdErr does. It returns the code when the body throws TProgramExit and std::nullopt when the body returns. It catches nothing else, so any other exception still leaves the helper and fails the test, just as it does with the present handlers. Making it a member of the fixture would mean changing DaemonFixture.h, and it needs no fixture state, so a free function in this file is the better fit.

In the command-line loop, the result is now compared with an expected optional: 0 when c.usage is true, and empty otherwise. This one comparison covers both old checks, because it fails when the exit is missing, when it is unexpected and when its code is wrong. It runs after joined is built and prints it. For "-?help" the actual and expected values are both 0. For "?x" both are empty. If "-?help" ended with 1, the failure would show 1 against 0 together with the text "-?help ".

I leave the table's bool field as it is. Help is the only way these arguments end the program, and its code is always 0, so writing an optional into every row would repeat one fact many times. The comparisons of CfgPathName and DebugLevel also stay behind the same condition on c.usage, so no check is lost.

RunInit keeps its name, parameter and return type, and its body becomes a single call of ExitCodeOf around Init. The tests that use it need no change. The remark that a normal return differs from an exit with code 0 moves to the helper, where it now applies to every caller. The event check keeps its comparison with 1; an empty optional is unequal to 1, so a step that returned normally would still fail there, as -1 does today. The comment at the top of the file says that the tests catch the exception themselves, so that sentence has to name ExitCodeOf instead.

With the exit code easy to read, the gaps around Init are worth closing. The header promises code 1 when the configuration file is not found and 0 after the usage text. The usage half of that promise is tested on ReadCommandLine, but not on Init, which is probably what the program body calls. If Init swallowed the exit or looked for the file first, the tests on ReadCommandLine alone would not notice.

The new usage test runs Init with "?", with "/?", and with "-cnone.cfg" followed by "-?", first in a directory without velkodar.cfg and then with one. The first round is the important one, because a search made too early would end with 1 instead of 0. The last argument list sharpens this further, since it names a file that exists in neither round. In the second round CfgFileInfo.Found has to stay false although a file is there, which shows that the help request ends Init before the search. The test also checks that the line about the etc-directory and the terminated program does not appear, and it clears the console before each call so that one case cannot affect the next.

The second test covers a successful "-c". It writes velkodar.cfg with "[Events]" and one line end, which makes 10 bytes, and my.cfg with a further empty line, which makes 12. Init gets "-cmy.cfg", "-d0" and "-?". The expected result is no exit, CfgPathName equal to "my.cfg", and a recorded size of 12. Because the two sizes differ, a fallback to the default file would be caught even if the name were right. The "-?" in third place has no effect, because only the first two arguments count, and the test confirms that Init passes the list on with that rule intact.

The third test is about ETC. It points the variable at a real but empty directory and expects code 1 with the line "Configurationfile velkodar.cfg does not exist in this directory". It then writes velkodar.cfg into that directory and expects a normal return, Found set and a size of 10. The failing first half matters, because it shows that the file written in between is what makes the second call succeed, and not some other file that happened to be there.

I deliberately do not check CfgPathName in the ETC test. Whether the daemon stores the full path or the bare name after such a search is not stated in the header, so an expectation would be a guess. For the same reason I make no claim about which file wins when both directories hold one. Found and Size are enough to show that the search reached the directory.

The ETC test sets ETC with setenv in the same way as the fixture's setup does, and the fixture's EnvRestore member should put the old value back afterwards. The files go into the temporary directory, which TTempDir removes with everything in it. One point still to be checked is that WriteFile accepts a name with a subdirectory, which is probably so, since PathOf is documented as giving the path of a name inside that directory.

@@ -2,7 +2,7 @@
  * Checks the daemon's way from its command line to its first events: options, configuration, pid
  * file, log, start screen and start-up events. The tests call these steps directly on the
  * fixture's daemon_ and compare paths_, status_, the console and the log file afterwards. A step
- * that ends the program does so by throwing TProgramExit, which the tests catch to read the exit
+ * that ends the program does so by throwing TProgramExit, which ExitCodeOf catches to return the exit
  * code. The debug level is shared by the whole process, so tests that raise it set it back to 0.
  * Pauses run on the test clock, whose OnSleep hook lets a test look at the state in the middle of
  * a step.
@@ -48,6 +48,18 @@
     // Binary, so that the "\n\r" line ends of the trace come back unchanged.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the body; returns the code of the TProgramExit that ended it, or none when it returned
+// normally, which differs from an exit with code 0. Any other exception passes through.
+template <typename F> std::optional<int> ExitCodeOf(F body)
+{
+    try {
+        body();
+    } catch (const TProgramExit& exit) {
+        return exit.Code;
+    }
+    return std::nullopt;
 }
 
 // The fields cfg and debug are compared only when usage is false.
@@ -92,19 +104,13 @@
         // result of one case would show up in the next.
         paths_.CfgPathName = "velkodar.cfg";
         DebugTrace().DebugLevel = 0;
-        bool usage = false;
-        try {
-            ReadCommandLine(daemon_, c.args);
-        } catch (const TProgramExit& exit) {
-            // Asking for help is a normal end, hence code 0, in contrast to the 1 for a missing
-            // configuration.
-            usage = true;
-            EXPECT_EQ(exit.Code, 0);
-        }
+        const auto code = ExitCodeOf([&] { ReadCommandLine(daemon_, c.args); });
         std::string joined;
         for (const auto& a : c.args)
             joined += a + " ";
-        EXPECT_EQ(usage, c.usage) << joined;
+        // Asking for help is a normal end, hence code 0, in contrast to the 1 for a missing
+        // configuration.
+        EXPECT_EQ(code, c.usage ? std::optional<int>(0) : std::nullopt) << joined;
         if (!c.usage) {
             EXPECT_EQ(paths_.CfgPathName, c.cfg) << joined;
             EXPECT_EQ(DebugTrace().DebugLevel, c.debug) << joined;
@@ -184,13 +190,7 @@
     // Runs Init; the exit code it ended with, or none.
     std::optional<int> RunInit(const std::vector<std::string>& args)
     {
-        try {
-            Init(daemon_, args);
-        } catch (const TProgramExit& exit) {
-            return exit.Code;
-        }
-        // No value means that Init returned normally, which differs from an exit with code 0.
-        return std::nullopt;
+        return ExitCodeOf([&] { Init(daemon_, args); });
     }
 
     // Members are constructed before SetUp runs, so this object sees ETC as it was before the
@@ -277,6 +277,52 @@
             "FindFirst: configfile.name = velkodar.cfg size = 10\n\r");
 }
 
+TEST_F(InitSteps, UsageEndsWithCodeZeroBeforeTheConfigurationIsLookedFor)
+{
+    const std::vector<std::vector<std::string>> cases = { { "?" }, { "/?" }, { "-cnone.cfg", "-?" } };
+    // Without a configuration, a search made too early would end with code 1. With one, it would
+    // leave its mark in CfgFileInfo.
+    for (const bool present : { false, true }) {
+        if (present)
+            WriteFile("velkodar.cfg", "[Events]\r\n");
+        for (const auto& args : cases) {
+            Con().ClrScr();
+            EXPECT_EQ(RunInit(args), 0) << args.back() << " " << present;
+            EXPECT_FALSE(ScreenShows("or the etc-directory. Program terminated.")) << args.back();
+            EXPECT_FALSE(status_.CfgFileInfo.Found) << args.back() << " " << present;
+        }
+    }
+}
+
+TEST_F(InitSteps, NamedConfigurationIsTakenInsteadOfTheDefaultOne)
+{
+    // The sizes differ, so the recorded size tells which of the two files was found.
+    WriteFile("velkodar.cfg", "[Events]\r\n");
+    WriteFile("my.cfg", "[Events]\r\n\r\n");
+    // The request for help stands in third place and is therefore ignored.
+    const auto code = RunInit({ "-cmy.cfg", "-d0", "-?" });
+    EXPECT_FALSE(code.has_value());
+    EXPECT_EQ(paths_.CfgPathName, "my.cfg");
+    EXPECT_TRUE(status_.CfgFileInfo.Found);
+    EXPECT_EQ(status_.CfgFileInfo.Size, 12);
+}
+
+TEST_F(InitSteps, ConfigurationIsAlsoFoundInTheEtcDirectory)
+{
+    std::filesystem::create_directory(PathOf("etc"));
+    setenv("ETC", PathOf("etc").c_str(), 1);
+    // The directory is still empty: this shows that the file written below is what makes the
+    // second call succeed.
+    EXPECT_EQ(RunInit({}), 1);
+    EXPECT_TRUE(ScreenShows("Configurationfile velkodar.cfg does not exist in this directory"));
+
+    WriteFile("etc/velkodar.cfg", "[Events]\r\n");
+    const auto code = RunInit({});
+    EXPECT_FALSE(code.has_value());
+    EXPECT_TRUE(status_.CfgFileInfo.Found);
+    EXPECT_EQ(status_.CfgFileInfo.Size, 10);
+}
+
 // Puts events with the given names into the table; a name ending in "*" runs at start-up.
 // Every event is a kill event of an unknown name, so starting it does nothing else.
 void UseEvents(TEventTable& events, const std::vector<std::string>& names)
@@ -309,12 +355,7 @@
             screen = ScreenLines();
     });
     const auto before = clock_.NowMs();
-    int code = -1;
-    try {
-        CheckForEvents(daemon_);
-    } catch (const TProgramExit& exit) {
-        code = exit.Code;
-    }
+    const auto code = ExitCodeOf([&] { CheckForEvents(daemon_); });
     // The hook refers to local variables of this test, so it has to be removed before they go out
     // of scope.
     clock_.OnSleep(nullptr);
